The server message rules are only tested on errors exactly as they were first built. In the program an error can gain levels of context on its way up, and a rule that stopped recognising the failure underneath would go unnoticed. Please have every row of the table checked with context on top as well, including a level with an empty message, and have a failed check say which variant it was. Please also cover three near misses: the previous-container phrase under a 500, a command that itself printed "executable file not found", and that phrase without any API status.

The loop at the end of the test passes c.error to the three rules exactly as the row built it, and nothing else. An Error is a chain, though: Error::wrap puts a message above a cause, and text() joins the levels with ": ". Code that passes a failure upwards may well add such levels before anyone asks one of these rules about it. The table therefore pins down the rules for the bare error only, and a rule that looked at nothing but the top level would satisfy it completely.

The row "text alone, not the server's" shows the gap. Today says_previous_log_missing receives the text "previous terminated container not found" and is expected to return true. If the rule read message() instead of text(), that check would still pass, because the two are equal for a plain error. Once the same error sits under "open stream", text() gives "open stream: previous terminated container not found", while message() gives only "open stream". The expected value is still true, so a rule that read only the top message would now fail the check.

I could add a few wrapped rows by hand, but they would repeat the status bodies and cover only the rows I happened to choose. Context does not change what the server said, so the expected flags of a row hold for every wrapped variant of it. It is simpler to derive the variants from each row: forms_of returns the bare error, the error under one level, the error under two levels, and the error under a level with an empty message. The loop then compares each of them with the same three flags.

The empty level deserves its own variant, because Error documents that text() falls back to the cause's text when the message is empty. A rule that takes the top message would see an empty string there, and one that looks for a status only on the top level would find none. The context words need some care: "open stream" and "follow logs" contain neither "not found" nor any other phrase that the table associates with a rule. Otherwise the context itself could turn an expected false into a true, and the check would no longer be about the server's answer.

The near misses concern conditions that the existing rows separate only partly. The text-alone row has the previous-container phrase but no status at all, so it shows that a status is needed, not that its code matters. The header describes says_no_previous_container as recognising the server's 400. A row with the same phrase under a 500 InternalError therefore expects false from that rule. It expects true from says_previous_log_missing, which accepts any text saying "not found", and false from says_binary_missing.

For the missing binary, the existing NonZeroExitCode row prints "no such file or directory". The other phrase, "executable file not found", needs the same treatment, since a command such as env can print it after it has started. The header says that a command that ran and exited non-zero does not count, whatever it printed, so says_binary_missing must be false there. Likewise, "dial failure" covers only one phrase without a status, and a plain Error with the executable phrase covers the other. Both new rows contain "not found", so the wide log rule is true for them.

Failure output has to change along with the loop. With four variants per row, the row's name alone would leave open which variant broke, so each check streams the row's name followed by the form's name. A failure on the second variant of the dial row would read "dial failure, wrapped". The comment above the checks has to describe both names, and the helper's return type needs the vector header.

These expectations rest on the contracts in the headers: api_status_of finds a status anywhere in the chain, and text() contains the text of the causes. The rules are probably written on top of those two, but that still has to be checked against their implementation. What the test should pin down is that a row's three answers depend on the failure itself and not on how many levels lie above it. The flags of the existing rows stay as they are, and the bare error remains among the variants, so each present comparison is still made.

@@ -6,6 +6,7 @@
 #include "kube/rest/server_messages.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 Error status_error(unsigned code, const std::string& reason, const std::string& message) {
   return api_error(
       code, R"({"kind":"Status","status":"Failure","reason":")" + reason + R"(","message":")" + message + R"("})");
+}
+
+// One failure in a shape that a caller may hold it in.
+struct Form {
+  const char* name;
+  Error error;
+};
+
+// The error as it was built and with levels of context above it. Context does not change what the
+// server said, so a rule must answer the same for every form. The added messages must stay free of
+// the phrases the rules look for.
+std::vector<Form> forms_of(const Error& error) {
+  const Error wrapped = Error::wrap(error, "open stream");
+  return {
+      {"bare", error},
+      {"wrapped", wrapped},
+      {"wrapped twice", Error::wrap(wrapped, "follow logs")},
+      {"under an empty message", Error::wrap(error, "")},
+  };
 }
 
 TEST(ServerMessages, EachRuleReadsOnlyTheAnswersItIsFor) {
@@ -44,6 +64,9 @@
       {"forbidden", status_error(403, "Forbidden", R"(pods \"web-0\" is forbidden: cannot get \"pods/log\")"), false,
        false, false},
       {"text alone, not the server's", Error("previous terminated container not found"), false, true, false},
+      {"previous container named under a 500",
+       status_error(500, "InternalError", R"(previous terminated container \"app\" in pod \"web-0\" not found)"),
+       false, true, false},
       {"executable not in PATH",
        status_error(500, "InternalError", R"(exec: \"bash\": executable file not found in $PATH)"), false, true, true},
       {"OCI stat failure",
@@ -59,13 +82,21 @@
                     "command terminated with non-zero exit code: sh: foo: not found, no such file or directory"),
        false, true, false},
       {"dial failure", Error("dial: no such file or directory"), false, false, false},
+      {"command ran and printed the executable phrase",
+       status_error(500, "NonZeroExitCode",
+                    R"(command terminated with non-zero exit code: env: \"foo\": executable file not found in $PATH)"),
+       false, true, false},
+      {"executable phrase without a status", Error("exec: \"bash\": executable file not found in $PATH"), false,
+       true, false},
   };
   for (const auto& c : cases) {
-    // The row's name is streamed into each check, since a failure would otherwise not tell which
-    // row it came from.
-    EXPECT_EQ(says_no_previous_container(c.error), c.no_previous) << c.name;
-    EXPECT_EQ(says_previous_log_missing(c.error), c.previous_log_missing) << c.name;
-    EXPECT_EQ(says_binary_missing(c.error), c.binary_missing) << c.name;
+    // The names of the row and the form are streamed into each check, since a failure would
+    // otherwise not tell which row and form it came from.
+    for (const auto& form : forms_of(c.error)) {
+      EXPECT_EQ(says_no_previous_container(form.error), c.no_previous) << c.name << ", " << form.name;
+      EXPECT_EQ(says_previous_log_missing(form.error), c.previous_log_missing) << c.name << ", " << form.name;
+      EXPECT_EQ(says_binary_missing(form.error), c.binary_missing) << c.name << ", " << form.name;
+    }
   }
 }
 
